Shapes and lines come out wrong when a point is repeated right after itself, or when an outline is closed by giving its first point again at the end. A filled square written that way loses half its area. A thick line bulges or pinches to nothing at the repeated point, and its corner is not mitred. Please accept such input: the fill should cover the whole shape, counting adjacent copies as one corner, and the line should keep its width and joins. Lines should still get two vertices per point, and input without repeats should give today's results.

Both functions assume that neighbouring points lie in different places, and neither checks it. An outline that ends by naming its first point again is a common way to write a closed shape, and a line fed from moving objects can easily hold the same position twice. ShapeRenderer calls both Triangulate and Polyline, the latter with closed set to true, so a single repeated point can probably damage the fill and the border of the same shape.

In Triangulate, idx starts with an entry for each point, copies included. A corner next to its own copy has a zero edge, so Cross gives 0 and the corner is skipped. That alone would be harmless, but the copy also takes part in the emptiness test. That test excludes only the positions ip, i and in, and a copy of a, b or c held at another position sits exactly on the candidate triangle. InTriangle counts such a point as inside, so the ear is refused.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Today corner 1 is refused because point 4 coincides with point 0, and corner 2 is the first that can be cut off. That leaves 0, 1, 3 and 4. Corners 0 and 4 give a zero cross product, corner 1 is blocked by point 4, and corner 3 is blocked by point 0. No further ear exists, so only half the square is filled.

The cure I prefer is to leave adjacent copies out of idx from the start. The first copy of each run stays, and the last entry goes if it equals the first. One check at the end is enough, because after the first pass neighbouring entries already differ. For the square, idx becomes 0, 1, 2, 3, and corner 0 with neighbours 3 and 1 is an ear at once. The three corners that remain make the other half. The output indices still refer to the caller's points, but they no longer name the dropped copies.

I considered making the emptiness test ignore any point that equals a, b or c. That would also let through copies that are not neighbours, as in outlines that touch themselves, and there a coinciding point can be a real reason to refuse an ear. Dropping neighbouring copies cannot change the shape, so it is the safer choice. I compare with exact equality, because two corners that are very close but distinct are still valid corners of a simple polygon, and they should be treated as they are now.

Polyline fails differently. It takes dIn and dOut from the immediate neighbours only, and Normalized returns zero for a vector no longer than 1e-6. For an open line (0,0), (10,0), (10,0), (10,10) of width 4, point 1 gets a zero dOut, so nOut is zero and miter is nIn alone. Then cosHalf is 0, the cap raises it to 0.5, and half becomes 4 where a straight stretch has 2. Point 2 has a zero dIn and gets a half of 2 along nOut, so neither copy is mitred.

At the end of an open line the result is worse. With (0,0), (10,0), (10,0), the last point has a zero dIn, and dOut is copied from it because hasOut is false. Both normals are then zero, so miter is zero too and the final pair has no width at all, right after a point where the line is twice as wide as it should be.

The two directions should therefore come from the nearest point that lies elsewhere, searching backwards for dIn and forwards for dOut. An open line stops the search at its ends, and a closed one wraps round through the other points. In the first example, both copies at (10,0) then get dIn (1,0) and dOut (0,1), hence cosHalf of about 0.707 and half of about 2.83, exactly as a single corner would. The hasIn and hasOut flags become unnecessary, because a zero direction now says that the line has nothing on that side.

Skipping the copies in Polyline would be shorter, but it would break the rule of two vertices per point and lose the width and colour given for each copy. Keeping them costs only triangles with no area between the coinciding pairs. The search takes one step when the neighbours differ, so ordinary lines do the same arithmetic as before. A line whose points all coincide costs quadratic time, which I accept for a degenerate case, and it still collapses to a point.

Tests should pin down that the five-point square yields two triangles covering an area of 1, in both windings, and that a copy in the middle of an outline is harmless. For lines, they should compare the pairs at a repeated corner with those of the same line without the copy. The cases should include both ends of an open line and a closed line whose last point equals its first, and they should check that the vertex count stays twice the point count.

@@ -2,7 +2,9 @@
  * Builds triangle lists for filled polygons and thick lines. Triangulate cuts off one convex
  * corner at a time and returns indices into the caller's points. Polyline appends two vertices per
  * point, one on each side of the line, and joins neighbouring pairs with two triangles, so several
- * lines can share the same buffers.
+ * lines can share the same buffers. Both accept points repeated one after another, such as an
+ * outline closed by naming its first point again: Triangulate counts the copies as one corner, and
+ * Polyline gives each copy the directions the corner would have alone.
  */
 #include "engine/render/Geometry.h"
 
@@ -29,9 +31,25 @@
 
 Vec2 Normalized(Vec2 v) {
     float l = v.Length();
-    // Too short a vector gives zero instead of a division by almost nothing; Polyline tests for
-    // that zero.
+    // Too short a vector gives zero instead of a division by almost nothing; Direction and Polyline
+    // test for that zero.
     return l > 1e-6F ? v / l : Vec2{};
+}
+
+// Unit direction in which the line arrives at point i, or leaves it when `forward` is set. Points
+// on the same spot as point i give no direction and are passed over; zero means that the line has
+// no other spot on that side.
+Vec2 Direction(std::span<const Vec2> points, size_t i, bool closed, bool forward) {
+    const size_t n = points.size();
+    // An open line stops at its ends; a closed one goes round through all the other points.
+    const size_t openReach = forward ? n - 1 - i : i;
+    const size_t reach = closed ? n - 1 : openReach;
+    for (size_t k = 1; k <= reach; ++k) {
+        const size_t j = (forward ? i + k : i + n - k) % n;
+        Vec2 d = Normalized(forward ? points[j] - points[i] : points[i] - points[j]);
+        if (d != Vec2{}) return d;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,10 +67,17 @@
     const float sign = area > 0 ? 1.0F : -1.0F;
 
     // The corners still left, as indices into polygon, so the output stays valid while corners are
-    // removed.
-    std::vector<int> idx(static_cast<size_t>(n));
+    // removed. Of points repeated one after another only the first is a corner.
+    auto same = [&](int i, int j) {
+        return polygon[static_cast<size_t>(i)] == polygon[static_cast<size_t>(j)];
+    };
+    std::vector<int> idx;
+    idx.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        idx[static_cast<size_t>(i)] = i;
+        if (idx.empty() || !same(i, idx.back())) idx.push_back(i);
+    // The last corner is next to the first, so the same holds for an outline that names its first
+    // point again at the end.
+    if (idx.size() > 1 && same(idx.back(), idx.front())) idx.pop_back();
     auto at = [&](int i) { return polygon[static_cast<size_t>(idx[static_cast<size_t>(i)])]; };
     int guard = 0;
     while (idx.size() > 3 && guard++ < n * n) {
@@ -64,6 +89,8 @@
             // The sign makes the test work for both windings. Straight corners give 0 and are
             // skipped as well.
             if (Cross(b - a, c - b) * sign <= 0) continue;  // reflex corner
+            // A corner on the triangle's edge counts as inside, so a second copy of a, b or c
+            // would block the ear; neighbouring copies were left out of idx for that reason.
             bool empty = true;
             for (int j = 0; j < m && empty; ++j)
                 if (j != ip && j != i && j != in && InTriangle(at(j), a, b, c)) empty = false;
@@ -86,23 +113,20 @@
     const size_t n = points.size();
     if (n < 2 || widths.size() < n || colors.size() < n) return;
     const int base = static_cast<int>(vertices.size());
-    auto dir = [&](size_t from, size_t to) { return Normalized(points[to] - points[from]); };
     for (size_t i = 0; i < n; ++i) {
-        Vec2 dIn, dOut;
-        bool hasIn = i > 0 || closed;
-        bool hasOut = i + 1 < n || closed;
-        if (hasIn) dIn = dir(i == 0 ? n - 1 : i - 1, i);
-        if (hasOut) dOut = dir(i, i + 1 == n ? 0 : i + 1);
-        // The ends of an open line have one neighbour, so they take its direction and are cut
-        // square.
-        if (!hasIn) dIn = dOut;
-        if (!hasOut) dOut = dIn;
+        Vec2 dIn = Direction(points, i, closed, false);
+        Vec2 dOut = Direction(points, i, closed, true);
+        // The ends of an open line, and any copies of them, have the line on one side only, so
+        // they take its direction and are cut square.
+        if (dIn == Vec2{}) dIn = dOut;
+        if (dOut == Vec2{}) dOut = dIn;
         Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
         Vec2 miter = Normalized(nIn + nOut);
         // The normals cancel where the line doubles back on itself.
         if (miter.x == 0 && miter.y == 0) miter = nOut;
         // Dividing by the cosine of half the turn keeps the width even through a corner: width 4
-        // at a right angle gives 2 / 0.707 = 2.83.
+        // at a right angle gives 2 / 0.707 = 2.83. Copies of a corner have the same two directions,
+        // so they get the same mitre.
         float cosHalf = Vec2::Dot(miter, nOut);
         // Sharp corners would make long spikes; cap the mitre at twice the half width.
         float half = widths[i] / 2.0F / std::max(cosHalf, 0.5F);
